The rule for which escapes a JSON string may hold is written out separately in the code that decodes a string and in the code that skips one. A change to one copy can miss the other, and then a string could be refused when read but accepted when skipped. Skipping also starts a new search of the input after every escape, which is wasteful for text dense with escapes. Please have decoding and skipping rest on one definition of the escapes, and let skipping pass consecutive escapes cheaply. Accepted strings, decoded text, error messages and error positions must stay as they are.

The question "what does this backslash start?" is answered in four places today. `decode_string` checks that two bytes remain, looks the second one up in `k_short_escapes`, and then compares it with `'u'`. The loop condition of `copy_short_escapes` repeats the length check and the lookup. `read_unicode_escape` tests by hand for a second `\u` after a high surrogate. `skip_string` uses no table at all and lists the eight short escapes as `case` labels.

The copy in `skip_string` worries me most, because it has a different form from the others. The table lookup and the `switch` should accept the same eight characters, and I will compare them once before relying on that. Nothing in the code forces them to agree, though. If they ever differed, whether a document is accepted would depend on whether a given string is decoded or skipped, which is hard to notice from outside.

The second problem is how `skip_string` moves. Every turn of its loop begins with `json_scan::find_special<false>(m_p, m_end)`, and an escape ends the turn. A sequence of ten escapes therefore costs ten searches, each of which stops at once on the backslash under the cursor. That search is meant for plain runs of many bytes, so it gains nothing here. The decoder already avoids this for short escapes, since `copy_short_escapes` stays in its own loop while they continue.

I want one small function that classifies the escape at a backslash, with four possible answers: a short escape, a `\u` escape, a byte that starts no escape, and input that ends right after the backslash. I call it `escape_at`, and it returns an `Escape` enumerator. It builds on `k_short_escapes` rather than on a new table, so the characters that can be decoded and the characters that can be skipped come from the same data.

The classifier deliberately does not record failures. Decoding and skipping both report `"invalid escape"` at the backslash and `"EOF while parsing a string"` at the end of the input, so I could move the reporting into a shared step. That step would have to be a member of `JsonStringReader` to reach `fail`, which means changing the class declaration for two short `return` statements. A free function in the unnamed namespace keeps the whole change local to this code.

Another possibility is to make `skip_string` call the decoder and throw the text away. That would be wrong as well as slow. The skipper is a syntax check only: it does not check bytes as UTF-8, and it does not require `\u` escapes to pair. Sending it through `decode_string` would make it refuse a lone surrogate in an unknown value, which it accepts today. The two must share the set of escapes but not the meaning of the code points, and the classifier draws the line exactly there.

For that reason the `\u` answer says nothing about the four digits. `skip_string` still calls `hex4(p + 2)` and returns false when the result is negative, and `decode_string` still calls `read_unicode_escape`. Any failure those two record keeps its text and offset, because they receive the same pointers as before. I also name the two escape lengths, 2 and 6 bytes. The literals 6 and 12 in the decoder and the 6 in `read_unicode_escape` are the same fact written several times, and a surrogate pair is simply twice the `\u` length.

In `skip_string` I keep the cursor in a local `p` and search once for the next special byte. An inner loop then consumes escapes for as long as the byte under `p` is a backslash. When that loop ends, `p` is at the end of the input, at a quote, at a control character, or at the start of more plain text. The first three are handled as they are now, and the last goes back to the search.

That last case needs care. Today anything that is neither a quote nor a backslash goes to `fail_control`, which is right because the byte always comes directly from the search. After the inner loop, `p` may stand on an ordinary letter or a non-ASCII byte. So `fail_control` must now be guarded by an explicit comparison with `0x20`, made on an `unsigned char`, so that bytes from 0x80 up are not mistaken for control characters where `char` is signed.

Take the skipped text `a\n\t\u0041b"`, with offsets counted from just after the opening quote. The present loop searches from offsets 0, 3, 5 and 11, and three of those four searches exist only because an escape has just ended. The new loop searches from 0 and stops at 1. It passes the three escapes to reach offset 11, which holds `b`, and searches once more to find the quote at 12. Both versions leave the cursor at 13 and return true.

For failures, take `x\q"`. The present code finds the backslash at offset 1, reaches the `default` label and reports `"invalid escape"` at offset 1. The new code gets `Escape::Unknown` for the same pointer and reports the same text there. If the input ends right after a backslash, both versions report `"EOF while parsing a string"` at the end of the input. One internal difference remains: a failed skip no longer moves `m_p` past the earlier escapes. The failure carries its own position and the caller stops on false, so this should not show.

The surrogate check in `read_unicode_escape` has its own boundary. After `\ud83d`, the input may end, hold a single backslash, or hold a different escape. The present condition treats all three as a lone leading surrogate. The new condition tests for the end before it reads the byte, and a single backslash classifies as `Escape::CutShort`, which is not `Escape::Unicode`, so the same failure follows. For `\ud83d\ude00` the result is still 0x1F600, and the decoder still advances 12 bytes.

In `copy_short_escapes` the order of the conditions matters too. `escape_at` expects a backslash under its pointer, so the loop must first establish that `p` is not `end` and that `*p` is a backslash. The test of `text.room()` stays, because that loop writes more than one byte per step and has to stop when the buffer is full. As for cost, the classifier is small and will probably be inlined, leaving the decoder with the comparisons it makes now. A benchmark on text dense with escapes should confirm this.

Tests should run the same strings through both paths, once as a known field and once as an unknown one. Each of the eight short escapes, a valid `\u` escape, an unknown escape and an input cut after the backslash should give matching acceptance, text and position. A lone `\ud800` should be refused when decoded and accepted when skipped, so that the intended difference is pinned as well. For the new skip loop, I would add escapes followed directly by a letter, a non-ASCII character, a control character, the closing quote and the end of the input.

@@ -42,6 +42,26 @@
     escapes['t'] = '\t';
     return escapes;
 }();
+
+// What a backslash starts, told by the byte after it.
+enum class Escape {
+    Short,     // a backslash and one character of k_short_escapes
+    Unicode,   // \u, whose four digits are still to be checked
+    Unknown,   // no escape that JSON has
+    CutShort,  // the input ends after the backslash
+};
+
+// The bytes each kind of escape takes in the input; a surrogate pair is two \u escapes.
+constexpr std::ptrdiff_t k_short_escape_length = 2;
+constexpr std::ptrdiff_t k_unicode_escape_length = 6;
+
+// The escape whose backslash is at p. The steps that decode a string and the one that skips it
+// all ask here, so that they know the same escapes; only the decoder asks that surrogates pair.
+constexpr Escape escape_at(const char* p, const char* end) {
+    if (end - p < k_short_escape_length) return Escape::CutShort;
+    if (k_short_escapes[static_cast<unsigned char>(p[1])] != 0) return Escape::Short;
+    return p[1] == 'u' ? Escape::Unicode : Escape::Unknown;
+}
 
 // Writes the UTF-8 bytes of `cp` at `dst` and returns the end of what it wrote (1 to 4 bytes).
 char* encode_utf8(std::uint32_t cp, char* dst) {
@@ -185,9 +205,8 @@
 const char* copy_short_escapes(const char* p, const char* end, DecodeBuffer& text) {
     do {
         text.put(k_short_escapes[static_cast<unsigned char>(p[1])]);
-        p += 2;
-    } while (end - p >= 2 && p[0] == '\\' && k_short_escapes[static_cast<unsigned char>(p[1])] != 0 &&
-             text.room() >= 1);
+        p += k_short_escape_length;
+    } while (p != end && *p == '\\' && escape_at(p, end) == Escape::Short && text.room() >= 1);
     return p;
 }
 
@@ -230,16 +249,18 @@
             if (length == 0) return fail(p, "invalid UTF-8 in string");
             p += length;
         } else if (c == '\\') {
-            if (end - p < 2) return fail(end, "EOF while parsing a string");
-            if (k_short_escapes[static_cast<unsigned char>(p[1])] != 0) {
-                p = copy_short_escapes(p, end, text);
-            } else if (p[1] == 'u') {
-                const std::int32_t cp = read_unicode_escape(p);
-                if (cp < 0) return false;
-                text.put_character(static_cast<std::uint32_t>(cp));
-                p += cp < 0x10000 ? 6 : 12;  // one escape, or a surrogate pair
-            } else {
-                return fail(p, "invalid escape");
+            switch (escape_at(p, end)) {
+                case Escape::Short: p = copy_short_escapes(p, end, text); break;
+                case Escape::Unicode: {
+                    const std::int32_t cp = read_unicode_escape(p);
+                    if (cp < 0) return false;
+                    text.put_character(static_cast<std::uint32_t>(cp));
+                    // One escape, or a surrogate pair.
+                    p += cp < 0x10000 ? k_unicode_escape_length : 2 * k_unicode_escape_length;
+                    break;
+                }
+                case Escape::Unknown: return fail(p, "invalid escape");
+                case Escape::CutShort: return fail(end, "EOF while parsing a string");
             }
         } else if (c == '"') {
             text.finish();
@@ -258,8 +279,8 @@
     if (high < 0) return -1;
     if (high >= 0xdc00 && high <= 0xdfff) return fail(at, "lone trailing surrogate in hex escape") ? 0 : -1;
     if (high < 0xd800 || high > 0xdbff) return high;
-    const char* low_at = at + 6;
-    if (m_end - low_at < 2 || low_at[0] != '\\' || low_at[1] != 'u') {
+    const char* low_at = at + k_unicode_escape_length;
+    if (low_at == m_end || *low_at != '\\' || escape_at(low_at, m_end) != Escape::Unicode) {
         return fail(at, "lone leading surrogate in hex escape") ? 0 : -1;
     }
     const std::int32_t low = hex4(low_at + 2);
@@ -283,31 +304,29 @@
 }
 
 bool JsonStringReader::skip_string() {
+    const char* p = m_p;
+    const char* const end = m_end;
     while (true) {
-        const char* p = json_scan::find_special<false>(m_p, m_end);
-        if (p == m_end) return fail(p, "EOF while parsing a string");
+        p = json_scan::find_special<false>(p, end);
+        // Escapes in a row are passed over without a search between them.
+        while (p != end && *p == '\\') {
+            switch (escape_at(p, end)) {
+                case Escape::Short: p += k_short_escape_length; break;
+                case Escape::Unicode:
+                    if (hex4(p + 2) < 0) return false;
+                    p += k_unicode_escape_length;
+                    break;
+                case Escape::Unknown: return fail(p, "invalid escape");
+                case Escape::CutShort: return fail(end, "EOF while parsing a string");
+            }
+        }
+        if (p == end) return fail(p, "EOF while parsing a string");
         if (*p == '"') {
             m_p = p + 1;
             return true;
         }
-        if (*p != '\\') return fail_control(p);
-        if (m_end - p < 2) return fail(m_end, "EOF while parsing a string");
-        m_p = p + 2;
-        switch (p[1]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': break;
-            case 'u':
-                if (hex4(p + 2) < 0) return false;
-                m_p = p + 6;
-                break;
-            default: return fail(p, "invalid escape");
-        }
+        // After an escape any other byte may stand here: it starts the next plain run.
+        if (static_cast<unsigned char>(*p) < 0x20) return fail_control(p);
     }
 }
 
